Printing works only on systems that have `lp`. Where the print system installs `lpr` alone, opening the printer fails as if there were no spooler, although the machine can print.

The printer should open there too, with the job going to `lpr` under the same title, `ZANTOR.CAT`, and to the printer that `LPDEST` names when that variable is set. Systems with `lp` must keep getting exactly the job they get today. An `lp` that is found but may not be executed must still be reported as that failure, and opening must still fail when neither program is installed.

`startSpooler` knows one program. It fills a fixed array with `lp`, `-s`, `-t` and `ZANTOR.CAT`, and passes the literal name "lp" to `posix_spawnp`. If no directory on PATH holds an `lp`, the call returns `ENOENT`. `openPrinter` then closes the write end of the pipe, notes the failure and returns null, so one missing program name is treated as a missing print system.

That conclusion is wrong on a real class of systems. `lp` comes from the System V tradition and `lpr` from the BSD one. CUPS usually brings both, but a small system with only the BusyBox applet, or one with a plain BSD spooler, may have `lpr` and no `lp`. The print command in the browser calls `openPrinter`, so the user of such a machine gets no printout at all.

Nothing else in the set-up depends on the program being `lp`. The child gets the pipe on descriptor 0, `/dev/null` on descriptors 1 and 2, and a session of its own. `lpr` without file arguments also reads its job from standard input, and it also reports failure through its exit status. The same file actions and attributes therefore serve both programs, and only the command line has to differ.

The command lines do differ in ways that matter, so replacing the name alone is not enough. `lp` takes the title with `-t`, while `lpr` takes it with `-J`. The `-s` that keeps `lp` quiet has another meaning in traditional versions of `lpr`, where it asks for a symbolic link to the file instead of a copy. I describe each program in a small table, `SPOOLER_PROGRAMS`, with one field per option, and a null field means that the program gets no such option.

The choice of printer needs the same care. `lp` reads `LPDEST` from the environment, and the child inherits `environ`, so nothing has to be passed to it. Some versions of `lpr` look only at `PRINTER`. A user who has set `LPDEST` would then get the job on the default printer without any warning, which is worse than a clear failure. For `lpr` I therefore pass the value of `LPDEST` explicitly with `-P`.

An `LPDEST` that is set but empty counts as unset, because `-P` followed by an empty word names no printer. I do nothing about `PRINTER`, because `lpr` reads it by itself and passing it again would only repeat what the program does. The printer's name is an argument of its own, separate from `-P`, so its characters need no quoting and no shell is involved.

The order of the table is the order of preference, and `lp` stays first. On a machine with `lp`, the first attempt succeeds and the loop ends there. The words it receives are `lp`, `-s`, `-t` and `ZANTOR.CAT`, in the order they have now, so such a machine gets the same job whether or not `lpr` is installed as well.

The loop goes on to the next program only after `ENOENT`. Any other error ends it and is returned. If an `lp` is found but may not be executed, `posix_spawnp` gives `EACCES`, and hiding that behind a second program would conceal a broken installation and might send the job through a different print system. `openPrinter` passes that error to `noteOpenFailure` just as it does now.

I considered searching PATH for both names first and then starting the one found. That would repeat the lookup that `posix_spawnp` already performs, and it would leave a gap between the look and the start. Running `sh -c` with an `||` between the two commands is worse: the shell would start successfully even with no spooler installed, so `openPrinter` could no longer return null. It would also run `lpr` after an `lp` that started and then failed, with part of the input already consumed.

For the same reason, the fallback does not cover an `lp` that starts and then exits with an error, for example because it has no default destination. By that time `posix_spawnp` has returned 0 and the program may have read from the pipe. That case remains a failed printout, not a reason to try another program.

Two examples show the difference. Take a PATH that holds `lpr` but no `lp`, with `LPDEST` set to `laser`. The present lines try "lp", get `ENOENT`, and `openPrinter` returns null. Under the new lines the first attempt gives the same `ENOENT`, and the second one starts `lpr -J ZANTOR.CAT -P laser`. With `LPDEST` unset, the second command is `lpr -J ZANTOR.CAT`. In both cases the error is 0 and `openPrinter` goes on to `noteOpenSuccess`.

Now take a PATH that holds neither program. Today the single attempt gives `ENOENT`. Under the new lines both attempts give `ENOENT`, and that is the value left in `error` after the loop, so the recorded reason is the same as before. If `lp` is missing and `lpr` is there without execute permission, the result is `EACCES`, which describes the machine better than a report that nothing was found.

The argument array must be writable `char*` words ending in a null pointer. I build the words as `std::string` objects in one function and take pointers to them in another, where the vector of strings lives until `posix_spawnp` returns. No word is appended after the pointers are taken, so none of them can dangle. The file actions and attributes are still destroyed once, after the loop, whichever attempt ended it. The comments that name `lp` as the only spooler also have to change.

Tests should put small scripts on a private PATH that record their arguments and their input. One should have only an `lpr` and check its arguments with `LPDEST` set, empty and unset. Another should have both programs and check that only `lp` runs, with its present arguments, and a third should have an `lp` without execute permission beside a working `lpr` and expect null. An existing test already expects null from `openPrinter`. It probably uses a PATH without any spooler, but I still have to check that this PATH cannot reach a system `lpr`.

@@ -1,4 +1,5 @@
-// The printer "PRN": the print spooler lp fed through a pipe, and the port status behind a seam.
+// The printer "PRN": the print spooler (lp, or lpr where there is no lp) fed through a pipe,
+// and the port status behind a seam.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -8,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/child_spawn.h"
 #include "platform/child_wait.h"
@@ -29,6 +33,28 @@
 constexpr int ROOM_LOOK_MS = 100;
 constexpr int DRAIN_LOOK_MS = 5;
 
+// The title the job has in the print queue.
+constexpr char JOB_TITLE[] = "ZANTOR.CAT";
+
+// A program that can be the spooler: it queues its standard input as one
+// job, and its exit status tells whether that went well.
+struct SpoolerProgram {
+  const char* name;         // looked for on PATH
+  const char* quietOption;  // keeps back its report of the job; null: not given
+  const char* titleOption;  // takes the job's title
+  // Takes the printer's name; null for a program that reads LPDEST itself.
+  const char* destinationOption;
+};
+
+// In the order of preference: the next one is tried only where the one
+// before is not installed. lpr gets no "-s": to some versions it means a
+// symbolic link to the file instead of a copy. Some versions of lpr look at
+// PRINTER but not at LPDEST, so lpr is told the printer LPDEST names.
+constexpr SpoolerProgram SPOOLER_PROGRAMS[] = {
+    {"lp", "-s", "-t", nullptr},
+    {"lpr", nullptr, "-J", "-P"},
+};
+
 struct PrinterState {
   PrinterStatusSource* source = nullptr;
   DosFile* stream = nullptr;  // the open printer stream, if any
@@ -44,8 +70,43 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-// Starts lp with its input on `input`, its output and errors discarded, and
-// the signals this process ignores back at their defaults.
+// The printer the user chose with LPDEST; null when it is unset or empty.
+const char* chosenDestination() {
+  const char* destination = std::getenv("LPDEST");
+  return destination != nullptr && *destination != '\0' ? destination : nullptr;
+}
+
+// The command line of `program`: its name, then its options, the value of
+// an option as a word of its own.
+std::vector<std::string> spoolerCommandLine(const SpoolerProgram& program) {
+  std::vector<std::string> words;
+  words.emplace_back(program.name);
+  if (program.quietOption != nullptr) words.emplace_back(program.quietOption);
+  words.emplace_back(program.titleOption);
+  words.emplace_back(JOB_TITLE);
+  const char* destination = chosenDestination();
+  if (program.destinationOption != nullptr && destination != nullptr) {
+    words.emplace_back(program.destinationOption);
+    words.emplace_back(destination);
+  }
+  return words;
+}
+
+// Starts `program` from PATH: 0, or the error that kept it from starting
+// (ENOENT when it is not installed).
+int spawnSpoolerProgram(const SpoolerProgram& program, const posix_spawn_file_actions_t& actions,
+                        const posix_spawnattr_t& attributes, pid_t& pid) {
+  std::vector<std::string> words = spoolerCommandLine(program);
+  std::vector<char*> arguments;
+  arguments.reserve(words.size() + 1);
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return posix_spawnp(&pid, program.name, &actions, &attributes, arguments.data(), environ);
+}
+
+// Starts the first spooler program that is installed, with its input on
+// `input`, its output and errors discarded, and the signals this process
+// ignores back at their defaults. 0, or the error of the last one tried.
 int startSpooler(int input, pid_t& pid) {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
@@ -54,14 +115,18 @@
   posix_spawn_file_actions_adddup2(&actions, input, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  // A session of its own has no controlling terminal: neither lp nor
-  // anything it starts can open /dev/tty and write on the screen.
+  // A session of its own has no controlling terminal: neither the spooler
+  // nor anything it starts can open /dev/tty and write on the screen.
   short flags = 0;
   posix_spawnattr_getflags(&attributes, &flags);
   posix_spawnattr_setflags(&attributes, flags | POSIX_SPAWN_SETSID);
-  char lp[] = "lp", silent[] = "-s", title[] = "-t", name[] = "ZANTOR.CAT";
-  char* arguments[] = {lp, silent, title, name, nullptr};
-  int error = posix_spawnp(&pid, "lp", &actions, &attributes, arguments, environ);
+  int error = ENOENT;
+  for (const SpoolerProgram& program : SPOOLER_PROGRAMS) {
+    error = spawnSpoolerProgram(program, actions, attributes, pid);
+    // Only a missing program gives way to the next: one that is there but
+    // cannot be started is a fault to report, not to pass over.
+    if (error != ENOENT) break;
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   return error;
@@ -186,6 +251,7 @@
   close(pipeEnds[0]);
   if (error != 0) {
     close(pipeEnds[1]);
+    // ENOENT here speaks for every spooler program, not for lp alone.
     noteOpenFailure(error);
     return nullptr;
   }
